The exit and restart tests spell out the same four menu items, Exit and Restart from the File menu and from the tray, in several places. One test lists them from a small struct, another lists them again from the roster, and choosing the item to trigger takes a nested conditional. A future menu item, or a slip in one list, can easily leave the tests checking different sets. I want the set of items and the choice among them stated once and used by both tests, with every present check and its order kept.

Exit and Restart each exist twice, once in the main window's File menu and once in the tray, so these tests deal with four actions. At present `Items` holds them as four flat pointers, `exit1`, `trayExit`, `restart1` and `trayRestart`, and `ItemsOf` fills them from the roster. The struct knows nothing about how the four relate, so each place that needs a choice or the whole set has to work that out again.

The repetition shows in three ways. The item to trigger comes from a conditional on `from` with two more conditionals on `restart` inside it. The item expected to stay disabled after Yes, `own`, repeats the File half of that same choice. The full set is then written as a braced list of the struct's members in one loop, while the loop that runs after a No builds the same list directly from `roster.Mapping()` and `roster.Tray()`, although `ItemsOf` already collects exactly those four.

The actions really form a two by two table, so I give the struct that shape. A `MenuItems` pair holds one menu's `exit` and `restart`, and its `Pick` returns one of them. `Items` then holds a `file` pair and a `tray` pair, `From` turns the menu name of a test row into a pair, and `All` returns the four actions. The trigger becomes `items.From(from).Pick(restart)` and the expected leftover becomes `items.file.Pick(restart)`, which also says in code what the comment above it says: it is the File menu's item, whichever menu was used.

The smallest alternative is to have the second loop call `ItemsOf` and list its four members. That removes the second walk through the roster, but it still leaves two braced lists to keep in step and does nothing for the nested conditional. Moving the enabled checks into a shared helper function looks tempting too, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failure inside a helper, the test body would carry on unless it checked for the failure itself. I therefore share the data and leave the checks in the test bodies.

Take a row with `from` set to "Tray", `restart` true and `yes` true. The present conditional reaches `items.trayRestart`, and `own` is `items.restart1`, so the loop expects false for `restart1` and true for the other three. With the new shape, `From` returns the tray pair and `Pick(true)` gives its `restart`, which `ItemsOf` fills from `roster.Tray().Restart()`. `own` is the File pair's `restart`, filled from `roster.Mapping().Restart1()`, so the expectations are identical. For "File" with `restart` false and `yes` false, both forms trigger the File menu's Exit and expect all four items enabled.

Two details of behaviour need care. `All` keeps the present order, File Exit, tray Exit, File Restart, tray Restart, so if several items were wrong, the same one would fail first. `From` keeps the present rule that "File" means the File menu and any other text means the tray, so the meaning of the row's text does not shift.

Lifetimes are safe as well. `All` returns a `QList` by value, and a range-based for loop keeps that list alive until it ends. In `ItemsOf(roster).All()` the temporary `Items` is gone before the first pass, but the list holds its own copies of the pointers, and the actions belong to the windows. `From` returns a reference into `items`, which is a local variable of the test and outlives the call.

The connection to `QAction::changed` has to follow the new member names, and the comment above it speaks of `exit1`, so I reword it to name the File menu's Exit. It still watches that one action, and the check on the first recorded state is untouched. No new test case is needed, because the existing rows already go through both menus, both kinds of item and both answers, and so cover every branch of `From` and `Pick`.

@@ -31,16 +31,25 @@
 const QString kSureExit = QStringLiteral("Are you sure want to exit?");
 const QString kSureRestart = QStringLiteral("Are you sure want to restart?");
 
-struct Items {
-    QAction* exit1;
-    QAction* trayExit;
-    QAction* restart1;
-    QAction* trayRestart;
+// Exit and Restart of one menu.
+struct MenuItems {
+    QAction* exit;
+    QAction* restart;
+    QAction* Pick(bool wantRestart) const { return wantRestart ? restart : exit; }
 };
 // Exit and Restart from both the main window's File menu and the tray.
+struct Items {
+    MenuItems file;
+    MenuItems tray;
+    // The menu a test row names: "File", else the tray's.
+    const MenuItems& From(const QString& menu) const {
+        return menu == QStringLiteral("File") ? file : tray;
+    }
+    QList<QAction*> All() const { return {file.exit, tray.exit, file.restart, tray.restart}; }
+};
 Items ItemsOf(qv::TRoster& roster) {
-    return {roster.Mapping().Exit1(), roster.Tray().Exit(), roster.Mapping().Restart1(),
-            roster.Tray().Restart()};
+    return {{roster.Mapping().Exit1(), roster.Mapping().Restart1()},
+            {roster.Tray().Exit(), roster.Tray().Restart()}};
 }
 
 // Whether a running process has a handler of its own for this signal (/proc/<pid>/status).
@@ -166,12 +175,12 @@
         if (unsaved)
             f.platform.ExpectBox(qv::BoxKind::Information);
         f.platform.Answer(yes ? qv::Answer::Yes : qv::Answer::No);
-        // Records exit1's state on each change; the first change must disable it, while the boxes
-        // are up.
-        QObject::connect(items.exit1, &QAction::changed, [&] { seenEnabled << items.exit1->isEnabled(); });
-
-        QAction* item = from == QStringLiteral("File") ? (restart ? items.restart1 : items.exit1)
-                                                       : (restart ? items.trayRestart : items.trayExit);
+        // Records the state of the File menu's Exit on each change; the first change must disable
+        // it, while the boxes are up.
+        QObject::connect(items.file.exit, &QAction::changed,
+                         [&] { seenEnabled << items.file.exit->isEnabled(); });
+
+        QAction* item = items.From(from).Pick(restart);
         item->trigger();
 
         QStringList expected;
@@ -188,8 +197,8 @@
         QCOMPARE(f.platform.EndRequests(), yes ? 1 : 0);
         // The File-menu item of the chosen kind, whichever menu was used, is the one left disabled
         // after Yes; every other item is enabled again.
-        QAction* own = restart ? items.restart1 : items.exit1;
-        for (QAction* a : {items.exit1, items.trayExit, items.restart1, items.trayRestart})
+        QAction* own = items.file.Pick(restart);
+        for (QAction* a : items.All())
             QCOMPARE(a->isEnabled(), a == own ? !yes : true);
 
         // A restart starts one copy of the executable with "-copy" after a 1000 ms pause, stops
@@ -251,8 +260,7 @@
         QCOMPARE(f.platform.EndRequests(), yes ? 1 : 0);
         // After No, all four Exit and Restart items are enabled again.
         if (!yes)
-            for (QAction* a : {roster.Mapping().Exit1(), roster.Tray().Exit(), roster.Mapping().Restart1(),
-                               roster.Tray().Restart()})
+            for (QAction* a : ItemsOf(roster).All())
                 QVERIFY(a->isEnabled());
     }
 
